The summary tests exercise "Default" on one row and little else. The model is built with an empty modified callback, so a reset that forgot to mark the document would still pass. Nothing checks "Copia", "Copia su tutte", "Default tutto" with its question, the refusals for a missing row or a sample number out of range, or the row shown again after its editor closes. Please cover these actions: the bytes they write, the rows they show, and whether the document is marked modified. Refused actions must leave the bytes and the mark alone, and no test should stop on a modal window.

The `Riassunto` test class derives from `ModelloRiassunto` and lays four u16 rows over byte 16 of the block, with 9 as their default value. Its constructor passes four short texts to the base class, "nessuna", "campione", "copia" and "tutto?", and then `{}` where the base class takes the callback that marks the document modified. The texts are therefore ready to be checked, while the mark is discarded before any test can observe it.

The test with two lists resets row 2 of list 0 and checks that one row is built again, that list 0 shows "3\t9" and that list 1 still shows "3\t3". These are good checks, but they stop at what the dialog displays. `ModelloRiassunto` promises that every action that changes the image marks the document modified, and a reset that broke this promise would lose a person's work when the document is closed. With the empty callback, that defect passes unnoticed.

The first need is a callback that counts. `BloccoProva` already has the counter `segnato`, and `editore` builds a lambda that increments it. I move that lambda into a small method, `segna`, so that the editor and the summaries share the same counter. `Riassunto` then takes the callback as an optional constructor argument with an empty default, which leaves the second list of the existing test as it is.

The second need is a way to hear the refusals and answer the question. The dialog takes ownership of a `CanaleFinestra`, but each model holds its own `UserChannel` reference, and nothing requires the two to be the same object. I can therefore give the model a channel that records texts and returns a fixed answer, and give the dialog a separate window channel. The dialog's real methods run, and the model's messages and questions open no window.

The alternative is to script the message boxes with `Copione`, as the editor tests do. That suits a plain message with one button. For the question before "Default tutto" the test would have to know which buttons the window channel creates, and a wrong guess would leave the test waiting on a modal window. A test of the summary's actions should not depend on that.

`RecordingChannel.h` is already included, and it probably offers a recorder of its own. I still prefer a few lines here, because these tests need an answer that can change between two calls and a way to take the texts recorded since the last check. If its interface turns out to cover both, replacing the local class later is easy. The local class joins the recorded texts with a bar, so an unexpected second message makes the comparison fail instead of being overwritten.

For "Copia", the important detail is that two numbering schemes meet. The sample typed in the field is 1-based and the selected row is 0-based. With rows 1, 2, 3, 4, row index 1 selected and "4" typed, the new test expects the values 1, 4, 3, 4 and the second row shown as "2\t4". A sample read as 0-based could not give that result, since there is no row index 4. The test also resets `costruite` first and expects it to be 1 afterwards, because only the target row has to be built again.

"Copia su tutte" uses sample "1", the lowest number accepted, while the single copy uses "4", the highest. Together they cover both ends of the valid range. The expected values are 1, 1, 1, 1, and I also compare every byte outside the four rows with its earlier value. A copy with a wrong stride or one row too many would write past byte 23, and the displayed rows alone would not reveal it.

Invalid samples go through the same field: an empty text, "0", "5" and "tre". `numeroCampione` gives 0 for anything that is not a number, and "5" is just past the four rows. Row 1 is selected throughout, so the sample is the only thing that can be refused. Each text is tried with both copy actions, and each attempt must produce exactly the text "campione". The bytes and the shown rows must stay the same, and `segnato` must stay 0.

"Default tutto" has two outcomes. With the answer No, the question "tutto?" is recorded, the values stay 1, 2, 3, 4 and nothing is marked. With the answer Yes on the same dialog, the question is asked again, the values become 9, 9, 9, 9 and the rows follow. Running both in sequence also shows that a No leaves nothing behind that affects the next attempt.

The refusals for a missing row are checked directly on the model with row -1. A dialog might select a row by itself when it opens or takes focus, and I do not want the test to rest on that. "Programma" and "Default" are expected to give "nessuna", and "Copia" to give "copia". `TestiRiassunto` also allows a separate message for a reset without a row, so an optional constructor argument supplies one, and the test checks that it replaces the text for the reset but not for "Programma".

"Programma" changes data through the editor it opens, so the dialog has to read the row again when that editor returns. The test stands in for the editor with a callback that writes 7 into the row it is given. With row index 2 selected, the callback must receive 2, the row must read "3\t7", and one row must be built. The existing test checks only which list and row are opened, not what is displayed afterwards.

I check the mark as greater than 0 after a successful action and as exactly 0 after a refusal. The header promises that the document is marked, not how many times the callback runs for an action on every row, so an exact count would pin something nobody has promised. The editor test that expects exactly 1 after a single OK keeps its check, because its callback still adds one per call.

In the test with two lists, the first model now gets the counting callback, so the reset there must also raise `segnato`. The check that list 1 still shows "3\t3" stays, and I follow it with `ricostruisci(1)`, after which the same row must read "3\t9". This shows that the old text was only a row not yet built again, since both lists read the same bytes. The comments about the counter and about the lambda that captures `this` have to change as well, because the callback now serves summaries too and is created in another method.

@@ -3,7 +3,8 @@
 // an OK-only dialog, a row list working on the editor's copy, a button whose dialog is not
 // registered, and a summary of two lists with their own captions that rebuilds one row in place;
 // a long summary whose columns are as wide as their widest text wherever it is, and a row acted
-// on scrolled to the top when the section asks for it.
+// on scrolled to the top when the section asks for it. The summary's copies, its reset of every
+// row, its refusals and its editor are checked on the bytes and on the modified mark as well.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,12 +15,19 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Copione.h"
 #include "GruppoQtest.h"
 #include "RecordingChannel.h"
 #include "Schermate.h"
+#include "common/UserChannel.h"
 #include "editors/pattern/Righe.h"
 #include "editors/ui/DialogoEditore.h"
 #include "editors/ui/DialogoRiassunto.h"
@@ -31,6 +39,30 @@
 namespace {
 
 constexpr VoceLista kColori[] = {{0, "rosso", 0}, {1, "verde", 0}, {2, "blu", 0}};
+
+// A channel that opens no window: it keeps the texts of the messages and of the questions, and
+// answers every question with `risposta`. A summary's model talks to it while the dialog keeps a
+// CanaleFinestra of its own, so a refusal or a question never stops the test.
+class CanaleDiProva : public UserChannel {
+  public:
+    void messaggio(const std::string&, const std::string& testo, Icona) override {
+        messaggi_.append(QString::fromStdString(testo));
+    }
+    bool domanda(const std::string&, const std::string& testo) override {
+        domande_.append(QString::fromStdString(testo));
+        return risposta;
+    }
+    // The texts since the last call, joined by a bar: a message too many shows in the comparison,
+    // and no message at all gives an empty text.
+    QString prendiMessaggi() { return std::exchange(messaggi_, QStringList()).join('|'); }
+    QString prendiDomande() { return std::exchange(domande_, QStringList()).join('|'); }
+
+    bool risposta = true;
+
+  private:
+    QStringList messaggi_;
+    QStringList domande_;
+};
 
 // A block of 32 bytes: a number at 0, a list at 1, two check boxes at 2, a name at 4 (8),
 // a week time at 12, four u16 rows at 16.
@@ -40,13 +72,33 @@
     // row index 1 lives in byte 18 and starts at 2.
     std::array<uint8_t, 32> b{5,    1,    0x01, 0, 'A', 'B', 'C', ' ', ' ', ' ', ' ', ' ',
                               0xFF, 0xFF, 0,    0, 1,   0,   2,   0,   3,   0,   4,   0};
-    // Counts calls to the callback given to the model. The tests expect it to stay 0 after a
-    // refused value and to reach 1 after a single OK.
+    // Counts calls to the callback given to the models. The tests expect it to stay 0 after a
+    // refused value or a refused action, to reach 1 after a single OK of an editor, and to be
+    // above 0 after a summary's action that changed the rows.
     int segnato = 0;
 
+    // The callback that marks the document modified, for an editor or a summary over `b`. It
+    // captures `this`, so the BloccoProva must outlive every model it is given to; each test
+    // declares it before the dialog.
+    std::function<void()> segna() {
+        return [this] { ++segnato; };
+    }
+
+    // The four u16 rows as the bytes hold them now, low byte first.
+    QList<int> valori() const {
+        QList<int> v;
+        for (size_t i = 16; i < 24; i += 2) v.append(int(b[i]) | (int(b[i + 1]) << 8));
+        return v;
+    }
+
+    // Whether every byte outside the four rows is still what it was in `prima`.
+    bool restoUguale(const std::array<uint8_t, 32>& prima) const {
+        return std::equal(b.begin(), b.begin() + 16, prima.begin()) &&
+               std::equal(b.begin() + 24, b.end(), prima.begin() + 24);
+    }
+
     // Builds a new definition and model on each call over the same array `b`, so a second editor
-    // loads what an earlier OK stored. The lambda captures `this`, so the BloccoProva must outlive
-    // every model made here; each test declares it before the dialog.
+    // loads what an earlier OK stored.
     std::unique_ptr<ModelloEditore> editore(bool soloOk = false) {
         DefEditore e;
         e.titolo = "Prova del modello di editore";
@@ -99,7 +151,7 @@
         // Built on the whole 32-byte span with a default Pannello. The callback is what `segnato`
         // counts.
         auto m = std::make_unique<ModelloEditore>(e, std::span<uint8_t>(b), 0, Pannello{},
-                                                  [this] { ++segnato; });
+                                                  segna());
         m->carica();
         return m;
     }
@@ -109,9 +161,13 @@
 // 2, the test expects "3\t9": row number 3 and value 9.
 class Riassunto : public ModelloRiassunto {
   public:
-    Riassunto(std::span<uint8_t> b, UserChannel& c, ConfigRiassunto cfg)
+    // `segna` marks the document modified. `senzaRigaReset` is the message of a reset with no row
+    // selected; left empty, the reset says what "Programma" says.
+    Riassunto(std::span<uint8_t> b, UserChannel& c, ConfigRiassunto cfg,
+              std::function<void()> segna = {}, std::string senzaRigaReset = {})
         : ModelloRiassunto(b, 4, Tracciato{{{at(16, 2, 2), 9}}, {at(16, 2, 2)}},
-                           {"nessuna", "campione", "copia", "tutto?"}, c, {}, cfg) {}
+                           {"nessuna", "campione", "copia", "tutto?", std::move(senzaRigaReset)},
+                           c, std::move(segna), cfg) {}
     std::string riga(int i) const override {
         // The counter lets the test prove that a reset rebuilds one row and not the whole list.
         ++costruite;
@@ -273,7 +329,7 @@
         // The channel is moved into the dialog, while both models keep a reference to it made
         // before the move.
         auto canale = std::make_unique<CanaleFinestra>();
-        liste.push_back(std::make_unique<Riassunto>(b.b, *canale, reset));
+        liste.push_back(std::make_unique<Riassunto>(b.b, *canale, reset, b.segna()));
         liste.push_back(std::make_unique<Riassunto>(b.b, *canale, normale));
         // Taken before `liste` is moved, because the vector is empty afterwards.
         auto* primo = static_cast<Riassunto*>(liste[0].get());
@@ -297,9 +353,104 @@
         QCOMPARE(r.righe(0)[2], QString("3\t9"));
         // List 1 still shows the old value 3 in row 2, because the reset acted on list 0 only.
         QCOMPARE(r.righe(1)[2], QString("3\t3"));
+        QVERIFY(b.segnato > 0);
+        // Both lists read the same bytes, so building list 1 again brings the default into it.
+        r.ricostruisci(1);
+        QCOMPARE(r.righe(1)[2], QString("3\t9"));
         r.selezionaRiga(1, 1);
         r.programma(1);
         QCOMPARE(aperto, 11);
+    }
+
+    // "Copia": the item whose number is typed goes onto the selected row, and only that row is
+    // built again.
+    void copiaIlCampioneSullaRigaScelta() {
+        BloccoProva b;
+        const auto prima = b.b;
+        CanaleDiProva c;
+        auto modello = std::make_unique<Riassunto>(b.b, c, ConfigRiassunto{}, b.segna());
+        Riassunto* m = modello.get();
+        DialogoRiassunto d(std::move(modello), std::make_unique<CanaleFinestra>(), "Prova", {});
+        QVERIFY(d.campione());
+        // The row is 0-based and the sample 1-based: item 4, the last one, goes onto item 2.
+        d.selezionaRiga(1);
+        d.campione()->setText("4");
+        m->costruite = 0;
+        d.copia();
+        QCOMPARE(m->costruite, 1);
+        QCOMPARE(b.valori(), QList<int>({1, 4, 3, 4}));
+        QCOMPARE(d.righe(), QStringList({"1\t1", "2\t4", "3\t3", "4\t4"}));
+        QVERIFY(b.restoUguale(prima));
+        QVERIFY(b.segnato > 0);
+    }
+
+    // "Copia su tutte": every row takes the sample's value, and the bytes around the rows keep
+    // theirs.
+    void copiaSuTutteLeRighe() {
+        BloccoProva b;
+        const auto prima = b.b;
+        CanaleDiProva c;
+        auto modello = std::make_unique<Riassunto>(b.b, c, ConfigRiassunto{}, b.segna());
+        Riassunto* m = modello.get();
+        DialogoRiassunto d(std::move(modello), std::make_unique<CanaleFinestra>(), "Prova", {});
+        QVERIFY(d.campione());
+        d.campione()->setText("1");
+        m->costruite = 0;
+        d.copiaSuTutte();
+        QVERIFY(m->costruite >= 4);  // the whole list is built again
+        QCOMPARE(b.valori(), QList<int>({1, 1, 1, 1}));
+        QCOMPARE(d.righe(), QStringList({"1\t1", "2\t1", "3\t1", "4\t1"}));
+        QVERIFY(b.restoUguale(prima));
+        QVERIFY(b.segnato > 0);
+    }
+
+    // A sample that is not a number from 1 to 4 is refused by both copies with its own message.
+    void campioneRifiutatoNonCambiaNulla() {
+        BloccoProva b;
+        const auto prima = b.b;
+        CanaleDiProva c;
+        DialogoRiassunto d(
+            std::make_unique<Riassunto>(b.b, c, ConfigRiassunto{}, b.segna()),
+            std::make_unique<CanaleFinestra>(), "Prova", {});
+        QVERIFY(d.campione());
+        const QStringList mostrate = d.righe();
+        // With a row selected, only the sample can be what is refused.
+        d.selezionaRiga(1);
+        for (const char* testo : {"", "0", "5", "tre"}) {
+            d.campione()->setText(testo);
+            d.copia();
+            QCOMPARE(c.prendiMessaggi(), QString("campione"));
+            d.copiaSuTutte();
+            QCOMPARE(c.prendiMessaggi(), QString("campione"));
+            QVERIFY2(b.b == prima, testo);
+            QCOMPARE(d.righe(), mostrate);
+            QCOMPARE(b.segnato, 0);
+        }
+    }
+
+    // "Default tutto" asks first: No leaves everything as it was, Yes resets every row.
+    void ripristinaTuttoSoloDopoLaConferma() {
+        BloccoProva b;
+        const auto prima = b.b;
+        CanaleDiProva c;
+        DialogoRiassunto d(
+            std::make_unique<Riassunto>(b.b, c, ConfigRiassunto{}, b.segna()),
+            std::make_unique<CanaleFinestra>(), "Prova", {});
+        const QStringList mostrate = d.righe();
+        c.risposta = false;
+        d.ripristinaTutto();
+        QCOMPARE(c.prendiDomande(), QString("tutto?"));
+        QVERIFY(b.b == prima);
+        QCOMPARE(d.righe(), mostrate);
+        QCOMPARE(b.segnato, 0);
+
+        c.risposta = true;
+        d.ripristinaTutto();
+        QCOMPARE(c.prendiDomande(), QString("tutto?"));
+        QCOMPARE(b.valori(), QList<int>({9, 9, 9, 9}));
+        QCOMPARE(d.righe(), QStringList({"1\t9", "2\t9", "3\t9", "4\t9"}));
+        QVERIFY(b.restoUguale(prima));
+        QVERIFY(b.segnato > 0);
     }
 
     void colonneLargheQuantoIlTestoPiuLungo() {
@@ -335,6 +486,55 @@
         QCOMPARE(l->itemAt(QPoint(4, 2)), l->topLevelItem(300));
     }
 
+    // The actions that need a row, asked of the model itself with none selected (-1).
+    void azioniSenzaRigaRifiutate() {
+        BloccoProva b;
+        const auto prima = b.b;
+        CanaleDiProva c;
+        Riassunto m(b.b, c, ConfigRiassunto{}, b.segna());
+        QVERIFY(!m.programma(-1));
+        QCOMPARE(c.prendiMessaggi(), QString("nessuna"));
+        QVERIFY(!m.ripristina(-1));
+        QCOMPARE(c.prendiMessaggi(), QString("nessuna"));
+        // The sample is a good one, so the missing row is what "Copia" refuses.
+        QVERIFY(!m.copia(1, -1));
+        QCOMPARE(c.prendiMessaggi(), QString("copia"));
+        // The last row can be opened, without a message.
+        QVERIFY(m.programma(3));
+        QCOMPARE(c.prendiMessaggi(), QString());
+
+        // A section may word the refused reset differently; "Programma" keeps its message.
+        Riassunto diverso(b.b, c, ConfigRiassunto{}, b.segna(), "nessuna da ripristinare");
+        QVERIFY(!diverso.ripristina(-1));
+        QCOMPARE(c.prendiMessaggi(), QString("nessuna da ripristinare"));
+        QVERIFY(!diverso.programma(-1));
+        QCOMPARE(c.prendiMessaggi(), QString("nessuna"));
+
+        QVERIFY(b.b == prima);
+        QCOMPARE(b.segnato, 0);
+    }
+
+    // What the editor of a row stored is on the row as soon as the editor has closed.
+    void programmaMostraCioCheLEditorHaScritto() {
+        BloccoProva b;
+        CanaleDiProva c;
+        auto modello = std::make_unique<Riassunto>(b.b, c, ConfigRiassunto{}, b.segna());
+        Riassunto* m = modello.get();
+        int aperto = -1;
+        // The callback stands for an editor that stores 7 in the low byte of its row.
+        DialogoRiassunto d(std::move(modello), std::make_unique<CanaleFinestra>(), "Prova",
+                           [&](int riga) {
+                               aperto = riga;
+                               b.b[size_t(16 + 2 * riga)] = 7;
+                           });
+        d.selezionaRiga(2);
+        m->costruite = 0;
+        d.programma();
+        QCOMPARE(aperto, 2);
+        QCOMPARE(m->costruite, 1);
+        QCOMPARE(d.righe(), QStringList({"1\t1", "2\t2", "3\t7", "4\t4"}));
+    }
+
     // With TALVEN_SCREENSHOTS set, the generic editor's two pages are saved for review.
     void schermate() {
         if (talven::test::cartellaSchermate().isEmpty()) QSKIP("TALVEN_SCREENSHOTS not set");
